When two screenshots differ, CountDifferentPixels gives a test only a number. A count of 40 doesn't say whether a glyph moved, an edge is off by one pixel or a corner is missing, so whoever debugs it has to compare the images by hand.

Let a developer set the environment variable KESTRINE_DIFFERENCE_PNG to a file path and find there a PNG of the latest comparison that found a difference. It should show where the images disagree and where their sizes don't overlap. Counts must stay the same, and without the variable no picture is written.

CountDifferentPixels walks two frame buffers of equal size, compares red, green and blue at each position and returns how many pixels are off by more than tolerance. When the sizes differ, it returns the larger width times the larger height without looking at a pixel. In both cases the positions are lost: the loop knows x and y when it increments different, but only the total leaves the function.

The tests depend on that total. The X11 tests expect it to be 0 for what is on screen against what was rendered, and the Wayland tests use the same comparison inside larger conditions. When such a check fails, the number is the only trace of the comparison. A total of 40 can be a shifted glyph or a missing line, and the two call for different fixes.

The callers and the declared signature have to stay as they are, so the request for a picture can't arrive as a new parameter. An environment variable fits. It is off by default, a developer sets it for one run without rebuilding, and it reaches every existing comparison without touching a test. I name it KESTRINE_DIFFERENCE_PNG because its value is the path of a PNG file. An unset variable and one set to an empty value both mean no picture.

For the file format I use WritePng, which Pixmap.h already declares and which the tests already use for screenshots. PNG opens in any viewer, and the solid areas of such a picture compress well. WritePpm would work too, but it gains nothing here and makes larger files.

The picture should answer "where" at a glance. A pixel that counts as different is drawn in full red. A pixel that agrees shows the first image at a quarter of its brightness, so the window's outline stays recognisable behind the marks. The quarter comes from shifting the whole pixel right by 2 and masking with 0x3f3f3f, which removes the bits that slide from one channel into the next. No agreeing pixel can then have a channel above 63, so none can be mistaken for a mark.

The red marks have to follow exactly the rule that the count follows, or the picture would mislead. The rule is now an inner loop over shift, with a break that makes a pixel count once. I move it into a helper in the anonymous namespace, PixelsDiffer, which returns true at the first channel beyond tolerance and false otherwise. Returning early does the job of the break. The count and the picture both call it, so for equal sizes the number of red pixels equals the returned value.

Take tolerance 2 and a pixel of red 200, green 100, blue 50 against one of 203, 100, 50. Today the red channel differs by 3, so different goes up by one and nothing else remains. With the variable set, the count still goes up by one, and the picture has 0xff0000 at that position. If the second red value is 202, the difference is 2, which isn't above the tolerance. The pixel isn't counted, and the picture shows 50, 25, 12 there, a quarter of the first image's values rounded down.

Different sizes deserve a picture as much as different pixels do, perhaps more, because today they return early with a large number. For images of 100 x 50 and 80 x 60, the result is 6000 and stays 6000. The picture is 100 x 60. The shared area of 80 x 50, which is 4000 pixels, is compared as usual, and the other 2000 pixels are blue. In this case the red marks don't add up to the count, since the count deliberately treats the whole area as different, so the comment on the helper should say so.

I draw the picture in a second pass, in SaveDifference, instead of filling it while counting. The second pass runs only after a difference is known and returns at once when the variable isn't set. An ordinary run therefore pays at most one getenv call per mismatching comparison and allocates nothing for it. Filling a picture inside the counting loop would need a buffer, or a test for one, even for comparisons that match.

The file is overwritten by each comparison that finds a difference, and a comparison that matches leaves it alone. Some of the tests probably repeat a comparison until the screen settles, and numbered files would then leave a long trail of pictures. With a single path, a wait that never succeeds leaves its last mismatch, which is the interesting one. The cost is that a later mismatch replaces an earlier one, so this is best used while running a single test. Deleting the picture after a match would be worse, because a passing comparison would wipe out the evidence of an earlier failure.

A picture that can't be written must not change a test's outcome. CountDifferentPixels returns the count whatever SaveDifference manages to do. If WritePng returns something other than B_OK, I print the variable's name, the path and the status to standard error, because a developer who mistypes a directory would otherwise look for a file that never appears. A picture buffer that is empty is skipped quietly: either the compared area has no pixels, or, as FrameBuffer.h states, the memory couldn't be had.

One empty image against a real one needs no special case. The shared width or height is 0, so the loops do nothing, and the whole picture keeps the blue it was filled with. The pixel reads are bounded by the smaller width and the smaller height, so neither buffer is read outside its own area.

A test can pin this down by setting the variable to a temporary path, comparing two small buffers that differ in one pixel, and reading the file back with ReadPng. It should check the red mark, one dimmed neighbour and the unchanged count. A second case with different sizes should check the picture's size and a blue pixel. A third should check that a matching pair leaves no file at a fresh path, and that a mismatch with the variable unset doesn't either. Such a test has to unset the variable afterwards, so that later comparisons in the same process don't write to its path.

The comment at the top of the file describes what the file does, so it should mention the variable and what it produces. The remark about 200 against 203 and 202 moves to PixelsDiffer with the comparison, and the remark about counting a pixel once stays by the count. No signature changes, so the callers compile as they are and receive the same numbers.

@@ -3,6 +3,10 @@
  * differ. Pixels go to and from the files as red, green and blue; a pixel's top byte is neither
  * written nor compared. The readers assign the image after their checks have passed, so a read
  * that returns an error leaves the caller's image as it was.
+ *
+ * For debugging, the environment variable KESTRINE_DIFFERENCE_PNG can name a file: each comparison
+ * that finds a difference then also saves a picture there of where the two buffers differ,
+ * replacing the one before.
  */
 #include "Pixmap.h"
 
@@ -22,6 +26,15 @@
 
 namespace {
 
+// The environment variable with the path of the difference picture; unset or empty means none.
+const char* const kDifferenceVariable = "KESTRINE_DIFFERENCE_PNG";
+
+// Marks in the difference picture. Pixels that agree are dimmed to at most 63 a channel, so they
+// can't be taken for either.
+const uint32 kDifferentColor = 0xff0000;
+const uint32 kNotSharedColor = 0x0000ff;
+
+
 bool
 ReadFile(const std::string& path, std::vector<uint8>* bytes)
 {
@@ -30,6 +43,58 @@
 		return false;
 	bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 	return true;
+}
+
+
+// True when p and q differ by more than tolerance in red, green or blue.
+bool
+PixelsDiffer(uint32 p, uint32 q, int tolerance)
+{
+	for (int shift = 0; shift <= 16; shift += 8) {
+		// Widened to int so that the difference can be negative. With tolerance 2, 200 against
+		// 203 differs and 200 against 202 doesn't.
+		if (std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) > tolerance)
+			return true;
+	}
+	return false;
+}
+
+
+// Writes the difference picture of a and b if the environment asks for one. It is as wide as the
+// wider and as high as the higher image: red where the two differ, a at a quarter of its
+// brightness where they agree, and blue outside the area both cover. With sizes that differ the
+// red pixels are therefore fewer than CountDifferentPixels returns. A failure is only reported:
+// it must not change the outcome of the comparison.
+void
+SaveDifference(const kserver::FrameBuffer& a, const kserver::FrameBuffer& b, int tolerance)
+{
+	const char* path = std::getenv(kDifferenceVariable);
+	if (path == nullptr || path[0] == '\0')
+		return;
+	kserver::FrameBuffer picture(std::max(a.Width(), b.Width()),
+		std::max(a.Height(), b.Height()), kNotSharedColor);
+	// No pixels to show, or no memory for them.
+	if (picture.IsEmpty())
+		return;
+	int32 sharedWidth = std::min(a.Width(), b.Width());
+	int32 sharedHeight = std::min(a.Height(), b.Height());
+	for (int32 y = 0; y < sharedHeight; y++) {
+		uint32* row = picture.Row(y);
+		for (int32 x = 0; x < sharedWidth; x++) {
+			uint32 p = a.PixelAt(x, y);
+			if (PixelsDiffer(p, b.PixelAt(x, y), tolerance)) {
+				row[x] = kDifferentColor;
+			} else {
+				// The mask drops the two bits that each channel shifts into the next.
+				row[x] = (p >> 2) & 0x3f3f3f;
+			}
+		}
+	}
+	status_t status = WritePng(picture, path);
+	if (status != B_OK) {
+		std::fprintf(stderr, "%s: cannot write %s (status %d)\n", kDifferenceVariable, path,
+			int(status));
+	}
 }
 
 }	// namespace
@@ -176,24 +241,21 @@
 {
 	// Images of 100 x 50 and 80 x 60 count as 100 * 60 = 6000, so a wrong size can't pass for a
 	// small difference.
-	if (a.Width() != b.Width() || a.Height() != b.Height())
+	if (a.Width() != b.Width() || a.Height() != b.Height()) {
+		SaveDifference(a, b, tolerance);
 		return int64(std::max(a.Width(), b.Width())) * std::max(a.Height(), b.Height());
+	}
 	int64 different = 0;
 	for (int32 y = 0; y < a.Height(); y++) {
 		for (int32 x = 0; x < a.Width(); x++) {
-			uint32 p = a.PixelAt(x, y);
-			uint32 q = b.PixelAt(x, y);
-			for (int shift = 0; shift <= 16; shift += 8) {
-				// Widened to int so that the difference can be negative. With tolerance 2, 200
-				// against 203 counts and 200 against 202 doesn't; the break counts a pixel once
-				// however many channels differ.
-				if (std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) > tolerance) {
-					different++;
-					break;
-				}
-			}
-		}
-	}
+			// A pixel counts once however many channels differ.
+			if (PixelsDiffer(a.PixelAt(x, y), b.PixelAt(x, y), tolerance))
+				different++;
+		}
+	}
+	// A match leaves the picture of an earlier difference in place.
+	if (different > 0)
+		SaveDifference(a, b, tolerance);
 	return different;
 }
 
